When ticks run late, `eng_stats` says how late but not why. A slow tick hook, a long typed script, a burst of network work and a stalled console write all look the same, and the CPU figure does not separate real work from clock reading before a tick.

`eng_stats` should also report how the time of completed frames divides among the frame's steps and its waiting, the longest time each took in a frame, what dominated the slowest frame, and how many ticks outran their own step. Existing report lines stay; the command's description should mention the new information.

`eng_stats` is the command an operator runs when a game stutters, and for ticks it ends with the number dropped by catch-up. After that comes one CPU percentage for the whole process. These figures describe a symptom. None of them says which part of the frame loop held up the tick.

The cause lies in the shape of `frame()`. It runs the tick, the typed input, the network, the host, the client, the video step, the output flush and the service notification one after another on a single thread. Any of them can push the next tick past its deadline, yet the only clock reading that `frame()` takes on each pass is the `now` just before the flush. The information is lost because nothing measures it.

Take a hook that needs 20 ms at 60 Hz. The step is about 16.67 ms, so a tick that starts on time ends about 3.3 ms after the next deadline, and the next tick is late. Now take a hook that needs 1 ms and a typed line that runs a script for 20 ms. The next tick is late again. Under the present lines both cases only raise the lateness figures. Under the new lines the first shows about 20000 us as the longest time in the tick and raises the count of ticks that outran their step. The second shows that time under typed lines and leaves the overrun count alone.

I charge each step with the time since the previous charge ended. One clock reading per step then covers the frame from its start to its last charge without gaps. Timing each call with its own pair of readings would double the readings and lose whatever happens between the calls. The price of my way is that a little bookkeeping lands on the following step. For example, when no tick is due, the few checks in `tick_frame()` count as typed input, which is far below the microseconds that the report prints.

Times are gathered for the current frame first and folded into the totals only when the frame is complete. There are two reasons. The video layer has two parts, one before the client and one after it, and I want its longest time to be the sum for a frame. Also, `eng_stats` itself runs inside a frame, usually as a typed line, so adding to the totals at once would show a frame that is half counted. With the fold at the end, the report always describes whole frames.

That choice creates one visible edge case. If `eng_stats` runs before any frame has completed, for example from a start-up script or in the very first frame, there is nothing to divide by. The report then says that no frame is complete instead of printing shares of zero. A frame that ends early because of a quit is never folded in. The run is over at that point, so losing it is harmless, and `begin` clears the current times for whatever frame follows.

The wait needs two entries. In `idle_wait` the thread first sleeps in `wait_for_input` and then, for a tick, reads the clock in a loop until the deadline. The sleep costs almost no CPU and the loop uses a full core while it lasts, so a single figure for waiting would hide the very thing that the CPU line makes people ask about. The reading already stored in `woke` ends the sleep, and the last value of `woke` ends the loop. If the loop body never runs, that second charge is zero. When input cuts the sleep short, the early return comes after the sleep has been charged.

Neither kind of waiting may count towards the slowest frame, because otherwise an idle frame that sleeps for 50 ms would always win. I put the two waiting steps last in the enumeration and sum only what comes before them as work. Suppose a frame starts at uptime 12.3 s and spends 20000 us in the tick, 3 us on typed input, 2 us on the network and 1 us on video and notification together. Its line reads 20006 us of work at uptime 12.3 s, 20000 us of it in the tick. The uptime is there so that the frame can be matched with a log line from the same moment.

The overrun count is separate from the step times because it answers a yes-or-no question about the game's own code: does the hook fit in its step? I take the step in seconds before calling the hook and compare against that value. A hook may use the console and so could change `eng_tickrate` while it runs, and the tick should be judged by the step it was given. The count returns to zero where `tick_schedule.start` begins a fresh grid, since the late and dropped counts of the schedule start over there too.

I considered putting this into `TickSchedule`, but that class is handed the time and knows only about deadlines, and the host, the network and the output are none of its business. A new console command was another option. It would change the command listing and split one diagnosis over two places, so I extend the command that people already use and update its description.

The cost matters because a busy frame goes straight on to the next one. Without a tick hook, a host or a client, a busy frame that does not flush gains four clock readings: one at the start, one after the input, one after the network and one after the notification. The video step reuses the existing `now`, and the output is charged only when a flush happens. A steady clock reading is normally very cheap on Linux next to the system calls of the same frame, and the fold is a loop over ten entries. That is acceptable for figures that are always there when needed.

What the frame does must not change. The order of the steps, the quit checks between them, the flush condition and the `now` passed to `notify_frame` and `idle_wait` all stay as they are. The current lines of `eng_stats` keep their text and their order. The overrun line follows the dropped ticks, and the step times follow the CPU line. Steps with no recorded time, such as the host on a start without one, are left out of the list. The longer report may also travel through the remote console, and whether it fits in one reply there still has to be checked.

A test should drive this through the hooks and the console text. With a tick hook that sleeps longer than its step, a few frames followed by `eng_stats` should give a non-zero overrun count, and the slowest frame should name the tick. With a quick tick hook and a `ConsoleInput` whose `poll` sleeps once, the slowest frame should name typed lines. Running `eng_stats` before the first frame should give the line about no complete frame. Exact microseconds should not be pinned, only lower bounds that follow from the sleeps.

Two limits are deliberate. The longest times cover the whole run, so one early spike stays on record; the share of each step still shows what the loop does in general. Time that the calling program spends between two calls of `frame()` is also not charged to any step, because each frame restarts the measurement. The standard process loops on `frame()` directly, so for it that time should be negligible.

@@ -1,6 +1,8 @@
 #include "varnholt/engine/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -60,6 +62,86 @@
 // How early the wait for a tick ends, learnt from the wake-ups.
 std::int64_t wake_margin = 0;
 constexpr std::int64_t max_wake_margin_ns = 250'000;
+// Ticks whose hook ran longer than the step it was given, since the tick
+// schedule started.
+std::uint64_t tick_overruns = 0;
+
+// The steps of a frame that eng_stats tells apart, in the order it shows
+// them. The last two are the wait of an idle frame, the others its work.
+enum class FrameStep { tick, input, network, host, client, video, output, service, sleep, clock };
+constexpr std::size_t first_wait_step = static_cast<std::size_t>(FrameStep::sleep);
+constexpr std::size_t step_count = static_cast<std::size_t>(FrameStep::clock) + 1;
+constexpr std::array<const char*, step_count> step_names {
+    "the tick",
+    "typed lines",
+    "the network",
+    "the host",
+    "the client",
+    "video",
+    "console output",
+    "service notification",
+    "sleep",
+    "clock reading before a tick",
+};
+
+// Where the frames' time goes, in nanoseconds. Each step is charged with
+// the time since the charge before it, so one clock reading a step covers
+// the frame without a gap. A frame counts once it is complete: eng_stats,
+// which runs inside one, shows whole frames.
+struct FrameTimes {
+    using Times = std::array<std::int64_t, step_count>;  // by FrameStep
+
+    void begin(std::int64_t now)
+    {
+        begun = now;
+        mark = now;
+        current.fill(0);
+    }
+
+    // `step` ran until `now`; the parts of a step in several parts add up.
+    void end(FrameStep step, std::int64_t now)
+    {
+        current[static_cast<std::size_t>(step)] += now - mark;
+        mark = now;
+    }
+
+    // The frame is complete.
+    void finish()
+    {
+        std::int64_t work = 0;
+        for (std::size_t step = 0; step < step_count; ++step) {
+            total[step] += current[step];
+            longest[step] = std::max(longest[step], current[step]);
+            all += current[step];
+            if (step < first_wait_step)
+                work += current[step];
+        }
+        if (work > slowest_work) {
+            slowest_work = work;
+            slowest_begun = begun;
+            slowest = current;
+        }
+    }
+
+    // The frame being run.
+    std::int64_t begun = 0;
+    std::int64_t mark = 0;  // when the last charge ended
+    Times current {};
+    // The complete frames.
+    Times total {};
+    Times longest {};  // in one frame
+    std::int64_t all = 0;  // the sum of `total`
+    // The complete frame with the most work, waiting left out.
+    std::int64_t slowest_work = -1;
+    std::int64_t slowest_begun = 0;
+    Times slowest {};
+};
+FrameTimes frame_times;
+
+void step_done(FrameStep step)
+{
+    frame_times.end(step, monotonic_ns());
+}
 
 // A stop request cut the start-up scripts or the command line's commands
 // short: the settings are only partly loaded, and saving them would lose
@@ -100,6 +182,30 @@
 long long microseconds(std::int64_t ns)
 {
     return static_cast<long long>(ns / 1000);
+}
+
+// The steps that took any time, then the slowest frame and the step that
+// took most of its time.
+void show_frame_times()
+{
+    const FrameTimes& times = frame_times;
+    if (times.all == 0) {
+        console << "frame steps: none timed, no frame is complete" << std::endl;
+        return;
+    }
+    std::size_t worst = 0;
+    for (std::size_t step = 0; step < step_count; ++step) {
+        if (step < first_wait_step && times.slowest[step] > times.slowest[worst])
+            worst = step;
+        if (times.total[step] == 0)
+            continue;
+        const double share = 100 * static_cast<double>(times.total[step]) / static_cast<double>(times.all);
+        console << "time in " << step_names[step] << ": " << fixed(share, 2) << "% of the frames, longest "
+                << microseconds(times.longest[step]) << " us in a frame" << std::endl;
+    }
+    const double at = static_cast<double>(times.slowest_begun - started_at) / 1e9;
+    console << "slowest frame: " << microseconds(times.slowest_work) << " us of work at uptime " << fixed(at, 1)
+            << " s, " << microseconds(times.slowest[worst]) << " us of it in " << step_names[worst] << std::endl;
 }
 
 void eng_stats_command(ArgList&)
@@ -121,12 +227,14 @@
         console << "tick lateness 99th percentile" << window << microseconds(late.p99) << " us" << std::endl;
         console << "tick lateness maximum" << window << microseconds(late.max) << " us" << std::endl;
         console << "ticks dropped by catch-up: " << ticks.dropped_ticks() << std::endl;
+        console << "ticks that ran longer than their step: " << tick_overruns << std::endl;
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     console << "CPU use since start: " << fixed(uptime > 0 ? 100 * cpu / uptime : 0, 2) << "% of one core"
             << std::endl;
+    show_frame_times();
 }
 
 std::string uptime_seconds()
@@ -167,7 +275,8 @@
 
 Command time_start("time_start", time_start_command, "Starts the eng_time stopwatch");
 Command time_stop("time_stop", time_stop_command, "Stops the eng_time stopwatch");
-Command eng_stats("eng_stats", eng_stats_command, "Shows uptime, frames, ticks and their lateness, and CPU use");
+Command eng_stats("eng_stats", eng_stats_command,
+                  "Shows uptime, frames, ticks and their lateness, CPU use, and where the frames' time goes");
 const RegistrationUnit::End engine_unit_end(engine_unit);
 }
 
@@ -198,13 +307,21 @@
     const std::int64_t now = monotonic_ns();
     if (!tick_schedule.started()) {
         tick_schedule.start(now);
+        tick_overruns = 0;
         // The kernel may otherwise end a wait up to 50 us late, to gather
         // wake-ups; at most a few hundred a second, they cost nothing
         // measurable. 0 gives the default back when ticking stops.
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     }
-    if (tick_schedule.due(now))
-        hooks().tick(tick_schedule.step_seconds());
+    if (tick_schedule.due(now)) {
+        // Taken first: the hook may change the rate through the console.
+        const double step = tick_schedule.step_seconds();
+        hooks().tick(step);
+        const std::int64_t ended = monotonic_ns();
+        frame_times.end(FrameStep::tick, ended);
+        if (static_cast<double>(ended - now) > step * 1e9)
+            ++tick_overruns;
+    }
 }
 
 // Sleeps until input comes, at most idle_wait_ns, and while ticking until
@@ -220,6 +337,7 @@
     const std::int64_t longest = std::min(now + idle_wait_ns, notify_deadline());
     if (!hooks().tick || (tick_schedule.started() && tick_schedule.next_deadline() - wake_margin > longest)) {
         wait_for_input(first, net_descriptor(), longest);
+        step_done(FrameStep::sleep);
         return;
     }
     if (!tick_schedule.started())
@@ -228,6 +346,7 @@
     const std::int64_t wake = deadline - wake_margin;
     wait_for_input(first, net_descriptor(), wake);
     std::int64_t woke = monotonic_ns();
+    frame_times.end(FrameStep::sleep, woke);
     if (woke < wake)
         return;  // input or a stop request
     if (wake > now) {
@@ -239,6 +358,8 @@
     }
     while (woke < deadline && !run_ending())
         woke = monotonic_ns();
+    // Apart from the sleep: this part of the wait keeps a core busy.
+    frame_times.end(FrameStep::clock, woke);
 }
 }
 
@@ -280,22 +401,29 @@
     if (quit_requested() || (stop_requested() && !(input && input->interrupt())))
         return false;
     ++frames;
+    frame_times.begin(monotonic_ns());
     // First, so that a tick runs as soon as the wait for its deadline ends.
     tick_frame();
     if (quit_requested())
         return false;
     bool busy = input && input->poll();
+    step_done(FrameStep::input);
     // A quit typed or sent ends the frame there, as if the process ended.
     if (quit_requested())
         return false;
     busy |= net_frame();
+    step_done(FrameStep::network);
     if (quit_requested())
         return false;
-    if (host_initted())
+    if (host_initted()) {
         host_frame();
+        step_done(FrameStep::host);
+    }
     if (client_active()) {
         vid_frame_begin();
+        step_done(FrameStep::video);
         client_frame();
+        step_done(FrameStep::client);
     }
     vid_frame_end();
     // What the console wrote leaves in one write, even when standard output
@@ -304,18 +432,22 @@
     // of datagrams then costs a write per many reports, not one each.
     static std::int64_t last_flush = monotonic_ns();
     const std::int64_t now = monotonic_ns();
+    frame_times.end(FrameStep::video, now);
     if (!busy || now - last_flush >= output_delay_ns) {
         std::cout.flush();
         log_frame();
         last_flush = now;
+        step_done(FrameStep::output);
     }
     notify_frame(now, service_status);
+    step_done(FrameStep::service);
     // A frame that found work goes straight on: more lines or datagrams may
     // be waiting. One that found none sleeps until input comes or the next
     // tick is due; the bound keeps the steps that have a clock of their own
     // turning.
     if (!busy)
         idle_wait(now);
+    frame_times.finish();
     return true;
 }
 
